When the drop file cannot be opened, the sysop's screen shows the error text but not which file failed, so a wrong path in the set-up is hard to spot. Show the file's path below that text during the pause, with a long path kept readable.

For kUnreadableDropFile, showHandoffFault clears the local screen, beeps, puts fault.shown in red at row 19, column 20, and waits up to four pause units before endInTrap. The text the handoff supplies for this kind is "Error reading System File!!", which names no file. The fault does carry fault.path, and endInTrap already passes it to endInErrorTrap, which uses it for the error log. The sysop at the screen therefore lacks the one detail that tells a mistyped path from a missing file.

I want the path at row 21, column 20, in bright white (0x0F), drawn before console.present so that it is visible for the whole pause. A plain putLocalText call is not enough, because putCell ignores positions beyond column 80 and the end of a long path, usually the file name, would be lost. LocalScreen::write does wrap, but it runs the bytes through the ANSI interpreter and continues at column 1. A small helper, putLocalPath, instead cuts the path into pieces as wide as the space from the start column to kColumns and gives each piece to putLocalText on the next row.

With the path "/bbs/node1/DOOR.SYS", the present lines show only the red text. The new lines also show those 19 characters on row 21, in columns 20 to 38. A path of 100 characters is equally absent today. It will fill row 21 with 61 characters and put the other 39 on row 22, again from column 20.

An empty path draws nothing, so the screen then looks as it does now. Rows 21 to 25 hold 305 characters, and putCell drops anything beyond that, which I accept for a path on a sysop's screen. The handoff probably fills path for this kind, but that still has to be checked. A test should read rows 19, 21 and 22 during the pause, with a short path, a path longer than 61 characters and an empty one. The pause and the trap after it stay as they are, and the opening comment should mention the path.

@@ -1,6 +1,6 @@
 /*
  * Turns a handoff fault into its ending, shown on the local screen only. An error-trap fault goes
- * straight to endInErrorTrap. An unreadable drop file is first shown in red on a cleared screen,
+ * straight to endInErrorTrap. An unreadable drop file is first shown in red, its path below it,
  * then trapped the same way. The no-caller, unknown-format and short-PCBSYS kinds report the
  * logged text and end with exit code 0. A nothing-written-back fault shows the error banner,
  * pauses for four units and returns to its caller.
@@ -30,6 +30,17 @@
   }
 }
 
+// Writes `path` on the local screen alone from row, column; what passes the right edge goes on
+// in the rows below, from the same column. An empty path writes nothing.
+void putLocalPath(Session& session, int row, int column, const std::string& path,
+                  std::uint8_t attribute) {
+  const auto width = static_cast<std::size_t>(LocalScreen::kColumns - column + 1);
+  for (std::size_t start = 0; start < path.size(); start += width) {
+    putLocalText(session, row, column, path.substr(start, width), attribute);
+    ++row;
+  }
+}
+
 [[noreturn]] void endInTrap(Session& session, const HandoffFault& fault) {
   endInErrorTrap(session, fault.fault.code, fault.fault.location, fault.path);
 }
@@ -53,6 +64,8 @@
       session.output.local().clearRows(1, LocalScreen::kRows, 0x07);
       session.platform.console.beep();
       putLocalText(session, 19, 20, fault.shown, makeAttr(12, 0));
+      // The text alone does not say which file the door tried to open.
+      putLocalPath(session, 21, 20, fault.path, 0x0F);
       session.platform.console.present(session.output.local());
       // A sysop key may cut this pause short; the fault is still trapped and logged after it.
       pauseOrSysopKey(session, pauseUnits(4));
